The basis vectors of the parts of a single-string algebra are returned as the numerical routines leave them. A coordinate that is only rounding stays as a term of its own, and the overall sign of a vector is arbitrary. Drop terms that are negligible beside the vector's largest coordinate, and give each vector a fixed sign, so that the bases are short and easy to compare. Returned signs may change.

coordinates_of turns a dense column into SparseCoordinates, and its only filter is the test v[i] == 0.0. A coordinate that should vanish but comes out of floating-point work as 3e-17 passes that test and becomes a term like any other. The values are also copied with whatever sign the column has. If the column is an eigenvector, that sign carries no meaning, since v and -v are equally valid, and a different LAPACK build may return either one.

Take a column with entries -0.7071067811865475, 0.7071067811865476 and 3e-17. At present it becomes three terms, the first one negative. With the new code, the third entry is below 1e-14 times the largest entry and is left out, and the other two become 0.7071067811865475 and -0.7071067811865476. If the same column arrives with all signs reversed, the result is identical, whereas today the two results differ in every value.

I make the change inside coordinates_of because that is where a dense column becomes a list of terms. Doing it after the parts are assembled would mean a second pass over finished vectors. The threshold is relative to the largest coordinate, because a unit vector spread over many strings has small entries that are still genuine. I don't reuse kUnlinked: it applies to entries of the weighted sum of projectors, and 1e-12 is looser than I want for the coordinates themselves. I don't renormalise either. In a unit vector each dropped coordinate is at most 1e-14, so even thousands of them change the norm by far less than ordinary rounding does.

The sign needs some care with ties. In the example, the two large entries differ only in the last digit, so picking the strict maximum would let rounding choose the leading coordinate, and the sign would be arbitrary again. The leading coordinate is therefore the first one whose size is within a relative 1e-6 of the largest, and it is made positive. A column holding a single 1.0 comes out unchanged. A column of zeros still gives no terms, because the comparison with the threshold includes equality. This does not make bases unique: when an eigenvalue is repeated, the routine may still return a different rotation of the same eigenvectors, and a sign rule cannot settle that.

Flipping a vector's sign keeps its span, its norm and its orthogonality to the others, so a caller that uses the result as an orthonormal basis should be unaffected. Code that compares exact signs would notice, and I still have to check that no existing test does so. A new test should pin down that no returned value is at or below 1e-14 times the largest in its vector, that the first value of the largest size is positive, and that the bases stay orthonormal to rounding.

@@ -27,6 +27,11 @@
 constexpr double kLinked = 1e-6;
 // An eigenvalue of that sum this close to its weight names the part.
 constexpr double kWeightTolerance = 1e-6;
+// A coordinate of a basis vector at most this much of the vector's largest one is rounding.
+constexpr double kNegligible = 1e-14;
+// Coordinates this close in size (relative to the largest) count as equal when one is chosen to
+// fix the sign of a basis vector, so that rounding does not choose it.
+constexpr double kEqualSize = 1e-6;
 
 // A Pauli string W(x, z) = X^x Z^z, site q at bit q.
 struct Bits {
@@ -340,13 +345,24 @@
   std::vector<std::vector<Move>> moves_;  // support s, member p at s * b + p
 };
 
+// The vector with coordinates v over the units at `rows`, up to sign: without the coordinates that
+// are rounding, and with the first of its largest coordinates positive (an eigenvector comes with
+// either sign).
 SparseCoordinates coordinates_of(const double* v, const std::vector<std::uint32_t>& units,
                                  const std::vector<std::size_t>& rows) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) largest = std::max(largest, std::abs(v[i]));
+  double sign = 1.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::abs(v[i]) < (1.0 - kEqualSize) * largest) continue;
+    if (v[i] < 0.0) sign = -1.0;
+    break;
+  }
   SparseCoordinates out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (v[i] == 0.0) continue;
+    if (std::abs(v[i]) <= kNegligible * largest) continue;
     out.index.push_back(units[rows[i]]);
-    out.value.push_back(v[i]);
+    out.value.push_back(sign * v[i]);
   }
   return out;
 }
